The KxBytes tests leave many named fields at zero in both the record and the expected image, so those fields are not really checked against their published offsets. This affects the loaded instrument, a case's parameters, the region, the wave record and the effect descriptor. The wave manager, the loop record and the hold, status, master volume, mapping and shared memory buffers have no image of their own. Please give the unset fields recognisable values and add images for the missing records. These layouts are shared between processes, so a moved field has to show up as wrong bytes.

These tests write values through a record struct and compare the whole byte image with one built from offsets alone. That catches a misplaced field only when the field holds something other than zero. In the region case, `r` is value-initialised and only `flags`, `articulation`, `keyGroup` and `wave` receive values. The expected image names the same four offsets, 0, 6, 20 and 26. Everything between them is zero on both sides, so it matches whatever the struct does there.

The key range shows the weakness. `keyLow` belongs at offset 10 and `keyHigh` at 12, both 16 bits wide. Under the present lines both fields are zero, so exchanging the two members gives the same 30 bytes and the test still passes. With `keyLow` set to 48 and `keyHigh` to 59, the image expects 48 at byte 10 and 59 at byte 12. Exchanged members would then give 59 at byte 10 and 48 at byte 12, which is two wrong bytes, each with its own offset.

The same gap runs through the other instrument records. The loaded instrument sets its bank, two of its global parameters, a key region and a few addresses, but its path, sizes, counts, program and most of its server-side addresses stay zero. The wave record `d` is the most exposed one. Its image covers six offsets out of 106 bytes, and the whole run of packet words between `refillMargin` and the loop state is never written.

The headers already state these offsets through `ORBI_KX_AT`, which is probably a compile-time check. I still want the byte images. The statement in the header sits beside the struct and is likely to be changed together with it, while the image here is a second, separate statement of the layout. It also pins the width and the byte order of the stored value.

The approach is to keep the style of the file: assign a literal, then write the same literal at its offset. I consider filling each record with a counting byte pattern and reading the fields back. That would need less typing, but it would check reads instead of writes, and the expected numbers would be derived instead of written down. Plain values at plain offsets can be compared with the header by eye.

The values need some care. Neighbours of the same width must differ, because equal values hide a swap just as zeros do. For that reason, the server-side addresses in a record are all different from each other and from the engine-side ones. Where the header documents a typical value I use it if it is still distinguishable: 20 for the sample header size, 129 loaded instruments, 57 for `word25382`. For the effect descriptor's `kind` I choose 7, since `flags` and `createToken` both already hold 3 in that image.

Signed fields deserve a negative value where the existing values do not already give one. `effectsSend` in the global parameters becomes -2, so the image expects 0xFFFE in two bytes at 564. That sits directly before `attenuation` at 566, which is already -6 and stored as 0xFFFFFFFA. `loopState[3]` in the wave record becomes -4 at offset 74, so the far end of that array is pinned as well as `loopState[0]` at 68.

The global parameters are embedded in the instrument, so their offsets are sums. `bendRange` is at +8 of a structure that starts at 564, so it lands at 572. I set it to `kMaxInstrumentBendRange` and expect the literal 12, which follows the existing habit of naming a constant on one side and writing the number on the other. The last server-side key address, `keyRegionsServer[127]`, starts at 584 + 508 = 1092, immediately before the spare slots. Those spare slots stay zero, so a wrong element count in the table would be noticed.

The wave manager needs a test of its own. It is 147 bytes long and byte-packed, and it mixes 8-, 16- and 32-bit fields, so many of its addresses start at offsets that are not multiples of four. It is embedded in the global block, and the block's own image is probably too large a place to spell out some thirty fields. A separate image also keeps the offsets relative to the record, which is how the header publishes them.

In that record I fill every named field that is not reserved, and for the two arrays I use the last element. `notifyWindows[4]` lands at 58 + 16 = 74 and `memoryBlockLists[2]` at 123 + 8 = 131. Using the last element means that a wrong element size or count moves the value furthest. For `dwStatus` I combine three flags, 0x1, 0x80 and 0x800, and expect 0x881. The ring size and its mask are 0x40000 and 0x3FFFF, so the two adjacent words differ in every one of their low 19 bits.

The loop record is four 32-bit words: size, type, start and length. I fill it by position with 16, 1, 4800 and 44100. Positional filling suits a record this small, because reordering the members puts values at the wrong offsets and the comparison fails. It belongs just before the region, since loops are part of what a case of a region describes.

The request buffers around `KxLockTrailer` use the same positional style, so the remaining fixed buffers follow it in a test of their own. These are the hold request, the one-word status reply, the master volume buffer, the map and unmap requests, the view reply, and the allocation request and reply. The unmap request is the interesting one. It carries an engine address, a caller address and a size in that order, while `KxFreeRequest` starts with the size. I give it 0x30, 0x40 and 1889, so any mix-up between the two orders gives different bytes.

For the hold request I combine `kHoldMixer` and `kHoldCardAwake` and expect 12, which also pins the numeric value of those two bits. The single-word records look trivial, but an image still states their size. If `KxStatusReply` ever grew, the size of its image would no longer match.

Nothing outside the tests has to change. The existing assignments and the offsets already in the images stay as they are, and the new values only fill bytes that are currently expected to be zero. I take every new offset and width from the declarations and check that no new range overlaps one already written. An overlap would produce a wrong expected image and a confusing failure. After that, a member of these records that moves should be reported as wrong bytes at the offset where it used to be.

@@ -135,6 +135,54 @@
     ExpectImage(b, want);
 }
 
+TEST(KxBytes, WaveManagerRecord)
+{
+    // Neighbouring fields of one width hold different values, so two swapped members would fail
+    // the comparison. Of the two arrays the last element is set.
+    tagKXWaveManager m{};
+    m.signature = kWaveManagerSignature;
+    m.dwStatus = kWmStarted | kWmGovernor | kWmDownloadDone;
+    m.layoutVersion = kWaveManagerVersion;
+    m.loadedInstruments = 129;
+    m.downloadState = 0x01020304;
+    m.streamServiceState = 1;
+    m.gmListServer = ServerAddr(0x1100);
+    m.gmList = KernelAddr(0x1200);
+    m.savedListServer = ServerAddr(0x1300);
+    m.savedList = KernelAddr(0x1400);
+    m.lpRootKX_u = ServerAddr(0x1500);
+    m.lpRootKX_k = KernelAddr(0x1600);
+    m.filesRead = 5;
+    m.wavePoolList = ServerAddr(0x1700);
+    m.gmWavePoolList = ServerAddr(0x1800);
+    m.savedWavePoolList = ServerAddr(0x1900);
+    m.notifyWindows[4] = 6;
+    m.word25382 = 57;
+    m.streamReadLimit = 65536;
+    m.streamParam = 32768;
+    m.streamFrameParam = 16384;
+    m.streamBufferSize = 131072;
+    m.streamShift = 2;
+    m.streamFlags = 4;
+    m.allocationMode = 3;
+    m.physicalMemory = 0x10000000;
+    m.sampleBudget = 0x08000000;
+    m.sampleInUse = 0x00012345;
+    m.percentFree = 100;
+    m.memoryBlockLists[2] = 0x2100;
+    m.streamParamCopy = 0x2200;
+    m.streamRingBytes = 0x40000;
+    m.streamRingMask = 0x3FFFF;
+    Image want(147);
+    want.Le(0, 0x569F, 4).Le(4, 0x881, 4).Le(8, 1876, 2).Le(10, 129, 2).Le(12, 0x01020304, 4).Le(16, 1, 2);
+    want.Le(18, 0x1100, 4).Le(22, 0x1200, 4).Le(26, 0x1300, 4).Le(30, 0x1400, 4).Le(34, 0x1500, 4).Le(38, 0x1600, 4);
+    want.Le(42, 5, 4).Le(46, 0x1700, 4).Le(50, 0x1800, 4).Le(54, 0x1900, 4).Le(58 + 4 * 4, 6, 4).Le(78, 57, 2);
+    want.Le(80, 65536, 4).Le(84, 32768, 4).Le(88, 16384, 4).Le(92, 131072, 4).Le(96, 2, 4).Le(100, 4, 1);
+    want.Le(102, 3, 4).Le(106, 0x10000000, 4).Le(110, 0x08000000, 4).Le(114, 0x00012345, 4).Le(122, 100, 1);
+    want.Le(123 + 4 * 2, 0x2100, 4).Le(135, 0x2200, 4).Le(139, 0x40000, 4).Le(143, 0x3FFFF, 4);
+    ExpectImage(m, want);
+}
+
 TEST(KxBytes, PortStateAndControllerWatch)
 {
     tagKXPortState s{};
@@ -216,7 +264,21 @@
     w.flags = kWaveBeingLoaded | kWaveOneCasePerKey | kWaveOwnFormat;
     std::memcpy(w.name, "Piano", 5);
     w.guid = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    std::memcpy(w.path, "set/piano.orb", 13);
+    w.streamSource = 0x21;
+    w.memorySize = kWaveRecordBytes;
+    w.mappingSize = 0x2000;
+    w.sampleCount = 12;
+    w.waveTable = ServerAddr(0x2100);
+    w.regionCount = 88;
     w.bank = kBankDrum | 2;
+    w.program = 40;
+    w.keyRegionsServer[127] = ServerAddr(0x2200);
+    w.selfServer = ServerAddr(0x2300);
+    w.nextServer = ServerAddr(0x2400);
+    w.globalParms.effectsSend = -2;
+    w.globalParms.fineTune = 25;
+    w.globalParms.bendRange = kMaxInstrumentBendRange;
     w.globalParms.attenuation = -6;
     w.globalParms.pedalWord = 0x2339;
     w.keyRegions[127] = KernelAddr(0x6000);
@@ -234,9 +296,21 @@
         want.Le(522 + i, 9 + i, 1);
     want.Le(556, 0x80000002, 4).Le(566, 0xFFFFFFFA, 4).Le(574, 0x2339, 2).Le(1224 + 4 * 127, 0x6000, 4);
     want.Le(1864, 0x7000, 4).Le(1868, 9, 1).Le(1869, 0x8000, 4).Le(1881, 0x9000, 4).Le(1885, 0xA000, 4);
+    want.Text(258, "set/piano.orb").Le(530, 0x21, 4).Le(536, 1889, 4).Le(540, 0x2000, 4).Le(544, 12, 4);
+    want.Le(548, 0x2100, 4).Le(552, 88, 4).Le(560, 40, 4);
+    // The global parameters start at 564. The last used entry of the server-side key table ends at
+    // 1096, where its spare slots begin.
+    want.Le(564, 0xFFFE, 2).Le(564 + 6, 25, 2).Le(564 + 8, 12, 2).Le(584 + 4 * 127, 0x2200, 4);
+    want.Le(1873, 0x2300, 4).Le(1877, 0x2400, 4);
     ExpectImage(w, want);
 
     tagParameters p{};
+    p.sampleHeaderSize = 20;
+    p.loopCount = 1;
+    p.loopsServer = ServerAddr(0x2500);
+    p.legacyKind = 2;
+    p.linkChannel = 6;
+    p.poolWave = 17;
     p.unityNote = 60;
     p.fineTune = -5;
     p.attenuation = 96 * kPercentUnit;
@@ -252,6 +326,7 @@
     // +40, so its own offsets 24, 99 and 136 appear here as 64, 139 and 176.
     wantParams.Le(4, 60, 2).Le(6, 0xFFFB, 2).Le(8, 96 * 655360, 4).Le(12, 0x64504028, 4).Le(24, 0xB000, 4);
     wantParams.Le(30, 33, 2).Le(64, 0x04B00000, 4).Le(139, 0x7F, 1).Le(176, 0x0014017F, 4).Le(180, 44100, 4);
+    wantParams.Le(0, 20, 4).Le(16, 1, 4).Le(20, 0x2500, 4).Le(28, 2, 2).Le(32, 6, 4).Le(36, 17, 4);
     ExpectImage(p, wantParams);
 
     tagKXKeyRegion k{};
@@ -266,17 +341,55 @@
     wantKey.Le(0, 4, 4).Le(4, 128, 1).Le(4 + 32 + 3, 0x18, 1).Le(44 + 124, 0xFFFFFFFF, 4).Le(172 + 124, 0xC000, 4);
     ExpectImage(k, wantKey);
 
+    // Filled by position: size, type, start, length.
+    tagKXLoop loop{16, 1, 4800, 44100};
+    Image wantLoop(16);
+    wantLoop.Le(0, 16, 4).Le(4, 1, 4).Le(8, 4800, 4).Le(12, 44100, 4);
+    ExpectImage(loop, wantLoop);
+
     tagRegion r{};
     r.flags = kRegionDisabled;
+    r.articulationServer = ServerAddr(0x2600);
     r.articulation = KernelAddr(0xD000);
+    r.keyLow = 48;
+    r.keyHigh = 59;
+    r.velocityLow = 1;
+    r.velocityHigh = 100;
+    r.regionOptions = 5;
     r.keyGroup = 3;
+    r.waveServer = ServerAddr(0x2700);
     r.wave = KernelAddr(0xE000);
     Image wantRegion(30);
-    wantRegion.Le(0, 8, 2).Le(6, 0xD000, 4).Le(20, 3, 2).Le(26, 0xE000, 4);
+    wantRegion.Le(0, 8, 2).Le(2, 0x2600, 4).Le(6, 0xD000, 4).Le(10, 48, 2).Le(12, 59, 2).Le(14, 1, 2);
+    wantRegion.Le(16, 100, 2).Le(18, 5, 2).Le(20, 3, 2).Le(22, 0x2700, 4).Le(26, 0xE000, 4);
     ExpectImage(r, wantRegion);
 
     tagKXDeck d{};
     d.flags = kDeckStereo;
+    d.sampleRate = 48000;
+    d.dataSize = 0x00300000;
+    d.lengthPerChannel = 0x00180000;
+    d.dataOffset = 0x400;
+    d.streamOffset = 0x20400;
+    d.firstPacketOffset = 0x480;
+    d.packetCoding = 1;
+    d.kxavWord1 = 0x31;
+    d.samplesPerPacket = 1024;
+    d.packetCount = 360;
+    d.packetDataOffset = 0x80;
+    d.kxavWord5 = 0x35;
+    d.kxavWord6 = 0x36;
+    d.loopStartPacket = 20;
+    d.loopEndPacket = 340;
+    d.loopStatePresent = 1;
+    d.loopStateByte = 9;
+    d.loopState[3] = -4;
+    d.packets = 180;
+    d.firstSchemeLeft = 2;
+    d.firstSchemeRight = 3;
+    d.leftServer = ServerAddr(0x2800);
+    d.left = KernelAddr(0x2900);
+    d.rightServer = ServerAddr(0x2A00);
     d.refillMargin = 4096;
     d.loopState[0] = -1;
     d.preloadBytes = 131072;
@@ -284,6 +397,12 @@
     d.streamSource = 77;
     Image wantDeck(106);
     wantDeck.Le(0, 1, 1).Le(26, 4096, 4).Le(68, 0xFFFF, 2).Le(82, 131072, 4).Le(98, 0xF000, 4).Le(102, 77, 4);
+    wantDeck.Le(2, 48000, 4).Le(6, 0x00300000, 4).Le(10, 0x00180000, 4).Le(14, 0x400, 4).Le(18, 0x20400, 4).Le(22, 0x480, 4);
+    // The packet words run from 30 to 65 without a gap; the two single bytes after them bring the
+    // loop states to 68.
+    wantDeck.Le(30, 1, 4).Le(34, 0x31, 4).Le(38, 1024, 4).Le(42, 360, 4).Le(46, 0x80, 4).Le(50, 0x35, 4).Le(54, 0x36, 4);
+    wantDeck.Le(58, 20, 4).Le(62, 340, 4).Le(66, 1, 1).Le(67, 9, 1).Le(68 + 2 * 3, 0xFFFC, 2);
+    wantDeck.Le(76, 180, 4).Le(80, 2, 1).Le(81, 3, 1).Le(86, 0x2800, 4).Le(90, 0x2900, 4).Le(94, 0x2A00, 4);
     ExpectImage(d, wantDeck);
 
     tagFileInfo f{};
@@ -355,10 +474,15 @@
     std::memcpy(e.name, "TQE4 EQ (Stereo Contour)", 24);
     e.flags = kEffectStereo | kEffectBuiltIn;
     e.instanceSize = 13760;
+    e.paramSize = 96;
+    e.kind = 7;
     e.id = kEffectContourEq;
     e.createToken = 3;
+    e.auxToken = 4;
+    e.processToken = 5;
     Image wantEffect(64);
     wantEffect.Le(0, 3, 4).Le(4, 13760, 4).Text(12, "TQE4 EQ (Stereo Contour)").Le(48, 259, 4).Le(52, 3, 4);
+    wantEffect.Le(8, 96, 4).Le(44, 7, 4).Le(56, 4, 4).Le(60, 5, 4);
     ExpectImage(e, wantEffect);
 
     auto hw = std::make_unique<tagKXHwOutput>();
@@ -413,4 +537,49 @@
     ExpectImage(trailer, wantTrailer);
 }
 
+TEST(KxBytes, HoldViewAndMemoryRequestBuffers)
+{
+    // All filled by position, with a different value in each member of a buffer.
+    KxHoldRequest hold{kHoldMixer | kHoldCardAwake, 1};
+    Image wantHold(8);
+    wantHold.Le(0, 12, 4).Le(4, 1, 4);
+    ExpectImage(hold, wantHold);
+
+    KxStatusReply status{450};
+    Image wantStatus(4);
+    wantStatus.Le(0, 450, 4);
+    ExpectImage(status, wantStatus);
+
+    KxMasterVolumeIo volume{1, 0x6000};
+    Image wantVolume(8);
+    wantVolume.Le(0, 1, 4).Le(4, 0x6000, 4);
+    ExpectImage(volume, wantVolume);
+
+    KxMapObjectRequest mapObject{KernelAddr(0x30), 1889};
+    Image wantMap(8);
+    wantMap.Le(0, 0x30, 4).Le(4, 1889, 4);
+    ExpectImage(mapObject, wantMap);
+
+    KxViewReply view{CallerAddr(0x40)};
+    Image wantView(4);
+    wantView.Le(0, 0x40, 4);
+    ExpectImage(view, wantView);
+
+    // The size comes last here, whereas KxFreeRequest starts with it.
+    KxUnmapObjectRequest unmapObject{KernelAddr(0x30), CallerAddr(0x40), 1889};
+    Image wantUnmap(12);
+    wantUnmap.Le(0, 0x30, 4).Le(4, 0x40, 4).Le(8, 1889, 4);
+    ExpectImage(unmapObject, wantUnmap);
+
+    KxAllocRequest alloc{4096, 0x74706143};
+    Image wantAlloc(8);
+    wantAlloc.Le(0, 4096, 4).Le(4, 0x74706143, 4);
+    ExpectImage(alloc, wantAlloc);
+
+    KxAllocReply allocReply{CallerAddr(0x50), KernelAddr(0x60)};
+    Image wantAllocReply(8);
+    wantAllocReply.Le(0, 0x50, 4).Le(4, 0x60, 4);
+    ExpectImage(allocReply, wantAllocReply);
+}
+
 }  // namespace
